Picking another file type while a file dialog is open can spoil the name the user has entered. If the name box of a save dialog is empty, the name of the folder on show is offered as the file name. If the user typed a name with a folder in front, the folder is dropped, so the file would land somewhere else. The dialog that takes several files ignores `OnTypeChange` altogether. We want the callback to get the name really entered, the typed folder to be kept when it exists, and the multi-file dialog to honour the callback for a single name. Several chosen names should stay as they are.

The type-change handling sits in a lambda connected to `filterSelected` in `AskFileName`. It takes `dialog.selectedFiles()`, reduces the first entry to `QFileInfo(...).fileName()`, passes that to `q.OnTypeChange`, and hands the result to `dialog.selectFile`. This works for a plain name in the folder on show, but it goes wrong for other things a user can leave in the name box.

The first problem is the empty name box. The lambda treats an empty list as "no name", but a `QFileDialog` in `AnyFile` mode does not return an empty list when nothing is entered. It returns the folder it is showing. Say the dialog shows `/data/work`, the box is empty, and the callback swaps the extension to `.svg`. The present lines compute the name `work`, and the box then holds `work.svg`, a name the user never typed. In `ExistingFile` mode the list really is empty, so the present check is only right for opening.

The second problem is a typed folder. With `/data/work` on show and `sub/plan.dxf` in the box, `selectedFiles()` gives `/data/work/sub/plan.dxf`, and `fileName()` cuts that to `plan.dxf`. The callback returns `plan.svg`, and `selectFile` puts this bare name into the box. Accepting now means `/data/work/plan.svg` instead of `/data/work/sub/plan.svg`. Nothing warns the user, who only wanted a different format.

The third gap is in `AskFileNames`. It takes the same `TFileQuestion`, whose `OnTypeChange` is documented as being called when the user picks another type while the dialog is open, yet it never connects anything. A caller that sets the callback gets silence. I therefore move the connection into a helper, `FollowTypeChange`, and call it from both functions, so the rules for the name exist once. The print code does reach `AskFileNames` through `CurrentPrompter()`; whether it sets the callback still has to be checked, but without one the helper returns at once and that dialog behaves as it does today.

For the empty box, I compare the first selected path with `dialog.directory()` as `QDir` values and leave the name empty when they are equal. A broader test, treating any existing folder as "no name", is tempting, but it would change what happens when someone types `sub` and a folder called `sub` exists. That text may well be meant as a file name that gets its extension from the callback. Reading the dialog's inner line edit directly is another option, but I would then have to repeat Qt's own handling of quotes and relative paths, and a native dialog has no such widget.

For the typed folder, the callback still gets only the bare name, because that is what it receives today and what existing callbacks probably expect. The folder is kept aside in a `QDir` and joined to the result afterwards. When it equals the folder on show, `selectFile` gets the bare result exactly as before. Otherwise it gets the full path, which makes Qt's dialog move to that folder and show the name there. In the example above, the dialog ends up in `/data/work/sub` with `plan.svg` in the box, and accepting gives the path the user meant.

Two edge cases need a decision. If the typed folder does not exist, there is nowhere for the dialog to move to, so I leave the box untouched; moving the file silently into the folder on show would be worse. If the callback returns an empty string, there is nothing to join to a folder, so the separate-folder branch requires a non-empty result. Without that condition, `filePath` would produce the folder itself and `selectFile` would treat that folder as the file to select.

Several names are the other new situation, since `AskFileNames` uses `ExistingFiles`. The callback deals with one name, and `selectFile` would replace the whole selection with one file. So with more than one selected file the handler returns before calling the callback, and the user's selection survives the change of type.

The lambda captures `dialog` and `q`, which are now reference parameters of the helper. That remains sound, because the captures refer to the objects themselves, and both live in or beyond the calling function until the dialog is destroyed, which also ends the connection. I keep the comment about this and word it for the new place. `QDir` is now named directly, so its header is included explicitly.

A test has to drive a real `QFileDialog`, since `TScriptedPrompter` only records the question and returns a scripted answer. It should pin down that an empty save box gives the callback an empty name, that `sub/plan.dxf` keeps `sub` when it exists, and that a plain name still behaves as now. For `AskFileNames` it should check that one name reaches the callback and that two selected names remain selected.

@@ -9,6 +9,7 @@
 #include "platform/ui/column_fit.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,6 +25,43 @@
 // Null means that gMessageBox answers. The pointer is not owned: nothing here deletes what it
 // points to.
 TPrompter* gPrompter = nullptr;
+
+// Hands the name in the name box to q.OnTypeChange whenever the user picks another type, and puts
+// the name it returns back into the box. The callback gets the bare file name, without its folder,
+// and the filter's index from 0.
+void FollowTypeChange(QFileDialog& dialog, const TFileQuestion& q)
+{
+    if (!q.OnTypeChange)
+        return;
+    // Capturing dialog and q by reference works because the connection ends with the dialog, and
+    // the question outlives the dialog in the functions that call this one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &q](const QString& filter) {
+        const int index = int(q.Filters.indexOf(filter));
+        if (index < 0)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        // The callback renames one file; putting its answer back would drop the other names.
+        if (files.size() > 1)
+            return;
+        const QDir shown = dialog.directory();
+        QDir folder = shown;
+        QString name;
+        // With an empty name box a save dialog reports the folder it shows as the selected file.
+        // That folder is not a name the user entered.
+        if (!files.isEmpty() && QDir(files.first()) != shown) {
+            const QFileInfo file(files.first());
+            folder = file.absoluteDir();
+            name = file.fileName();
+        }
+        const QString renamed = q.OnTypeChange(name, index);
+        // A name typed with another folder keeps it: the full path takes the dialog there. When
+        // that folder does not exist the name box stays as the user left it.
+        if (folder == shown)
+            dialog.selectFile(renamed);
+        else if (!renamed.isEmpty() && folder.exists())
+            dialog.selectFile(folder.filePath(renamed));
+    });
+}
 } // namespace
 
 TPromptAnswer TMessageBoxPrompter::AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text)
@@ -92,20 +130,7 @@
     if (!q.FileName.isEmpty())
         dialog.selectFile(q.FileName);
     FitFileDialogColumns(dialog, q.Filters);
-    if (q.OnTypeChange) {
-        // Capturing dialog and q by reference works because the connection ends with the dialog,
-        // which lives only inside this call. The callback gets the bare file name, without its
-        // folder, and the filter's index from 0; the name it returns replaces the one in the
-        // dialog.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &q](const QString& filter) {
-            const int index = int(q.Filters.indexOf(filter));
-            if (index < 0)
-                return;
-            const QStringList typed = dialog.selectedFiles();
-            const QString name = typed.isEmpty() ? QString() : QFileInfo(typed.first()).fileName();
-            dialog.selectFile(q.OnTypeChange(name, index));
-        });
-    }
+    FollowTypeChange(dialog, q);
     TFileAnswer answer;
     // Cancelling and an empty selection both return the answer as constructed, with nothing filled
     // in.
@@ -131,6 +156,7 @@
     if (!q.FileName.isEmpty())
         dialog.selectFile(q.FileName);
     FitFileDialogColumns(dialog, q.Filters);
+    FollowTypeChange(dialog, q);
     // An empty list tells the caller that the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return {};
